The flat list cases try one count beyond a byte, 300, but neither 255 nor 256, where the count in the file request wraps, and no list of a single file. A failing case is also identified just by its index and a dump of bytes. Please cover those three reports, and make each flat list case recognisable by name and by its reported numbers in the test output.

FlatListCase holds a reported item and count, the number of children the root should get, and the count expected in the file request. The Reports instantiation lists three of them: one ordinary report with count 300, and two in which 0xFFFF makes the list empty. The interesting relation is between rootChildren and requestCount. The case with 300 shows that they can differ, since 300 goes out as 44. It does not show where they start to differ, because no case sits at the edge.

The arithmetic 300 - 256 = 44 points to a one-byte count, and the packet catalogue defines a byte field as the low 8 bits of its argument. The edge is therefore between 255 and 256. A report of item 7 and count 255 should give a root with 255 children and a request count of 255. The same item with count 256 should give 256 children and a request count of 0. A limit that was off by one, or a count clamped to 255, could be told apart from plain truncation by this pair. I also add item 1 with count 1, the smallest list that is not empty: the first and last file are then both 1, while an empty list has a last file of 0.

The case for 256 records what the layer does today. It does not claim that a request count of 0 is a good way to ask for 256 files. That count equals the one expected for an empty list, so the children check is what separates the two situations. Whether the board treats such a request as asking for no records still has to be checked, and it is a question for the layer, not for this table.

With six cases, the default names become a nuisance. GoogleTest numbers the parameters, so the case with 300 runs as index 0, and it prints a struct without a printer as raw bytes. I could rely on comments beside the values, but those do not reach the test output. Giving each case a name and passing a name generator to INSTANTIATE_TEST_SUITE_P does. The names must be unique and consist of letters and digits, which the chosen ones do. Once the struct contains a const char*, the byte dump would include a pointer value that can change between runs, so a PrintTo overload belongs with it. For the first example it prints "item 7, count 255".

The visible consequence is that the numeric suffixes of these tests disappear, so a filter that selects one of them by index has to use the name instead. The three existing cases keep their values and their relative order, and the report with item 3 and count 0xFFFF stays last. The comment on requestCount should now state the low-byte rule and mention 256 beside 300, because both values appear in the table.

@@ -218,14 +218,28 @@
 /** One flat list report and what command 84 makes of it. */
 struct FlatListCase
 {
+    // The end of the test's name: letters and digits, different for each case.
+    const char* name;
     // A value of 0xFFFF here or in count makes the root an empty list.
     uint32_t item;
     uint32_t count;
     uint32_t rootChildren;
-    // The count expected in the file request. It can differ from rootChildren: 300 is sent as 44,
-    // which is 300 - 256.
+    // The count expected in the file request, which carries just the low byte of rootChildren:
+    // 256 is sent as 0, and 300 as 44, which is 300 - 256.
     uint32_t requestCount;
 };
+
+/** Prints the reported numbers of a case in failure messages. */
+void PrintTo(const FlatListCase& c, std::ostream* os)
+{
+    *os << "item " << c.item << ", count " << c.count;
+}
+
+/** Names a test after its case instead of the case's index. */
+std::string flatListCaseName(const testing::TestParamInfo<FlatListCase>& info)
+{
+    return info.param.name;
+}
 
 // WithParamInterface adds the parameter to a fixture that already is a test; TestWithParam would
 // bring in a second testing::Test base.
@@ -257,9 +271,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, FlatListTest,
-                         testing::Values(FlatListCase{7, 300, 300, 44},
-                                         FlatListCase{0xFFFF, 5, 0, 0},
-                                         FlatListCase{3, 0xFFFF, 0, 0}));
+                         testing::Values(FlatListCase{"OneItem", 1, 1, 1, 1},
+                                         FlatListCase{"LargestByteCount", 7, 255, 255, 255},
+                                         FlatListCase{"FirstCountBeyondAByte", 7, 256, 256, 0},
+                                         FlatListCase{"CountBeyondAByte", 7, 300, 300, 44},
+                                         FlatListCase{"NoItemNumber", 0xFFFF, 5, 0, 0},
+                                         FlatListCase{"NoItemCount", 3, 0xFFFF, 0, 0}),
+                         flatListCaseName);
 
 // The shown folder 3 belongs to the tree that the flat list replaces, so the shown level has to
 // change along with the root.
